The landing gear panel accepts mistakes in its host-variable setup without complaint. If the variable list is reordered or loses an entry, a lamp or the handle can quietly read another variable's value. If the side lamp threshold or the automatic rule's limit falls outside the gear range, the panel still builds but shows or sends the wrong thing. Such mistakes should not survive a build: order should stop mattering to which variable is read, and a missing variable or a misplaced limit should fail compilation with a message naming the problem. Run-time behaviour with today's values must not change.

The panel reads six host variables. Today `gear_variables` lists them by token, and six references such as `top_lamp_source` and `handle_up_permit` pick their entry with a literal index from 0 to 5. Nothing ties the index to the token. The list and the references agree only because somebody counted correctly, and the compiler has no way to object when they stop agreeing.

A small reorder shows the cost. Suppose `top_lamp_token` and `left_lamp_token` change places in the list, while the host reports 16383 for token 332 and 16382 for token 333. Under the present lines `top_lamp_source` is still entry 0, which now holds token 333, so it reads 16382, and `left_lamp_source` reads 16383. With the lookup by token, `top_lamp_source` follows token 332 to its new place and still reads 16383. A missing entry is worse today, because every reference after it shifts by one and the last one reaches past the end of the array.

The limits have a similar weakness. They come from `landing_gear_inputs.h`, which says that the validator's probes are written from the same names. That is useful for keeping the two together, but it also means a bad value moves both sides at once, so a probe may well agree with the mistake. The relation between the limits therefore needs its own check, and the panel is the right place for it because the panel is what depends on that relation.

For a side lamp, the header describes green above `side_lamp_green_above` and red from just above 0 up to it. That description only makes sense if the threshold lies strictly between 0 and `gear_range_end`. If somebody set it to 16383, the down-and-locked position would no longer be above it, and the lamp could not turn green within the range. With the assertion, that value stops the build. Today's value of 16380 passes, since it is above 0 and below 16383.

The automatic rule compares `top_lamp_source.value < automatic_rule_below`. A limit of 0 or less would never be met by a position in the range, and a limit above 16383 would still be met with the gear down and locked, so the event would go out at every update while the switch is on. A limit equal to `gear_range_end` is acceptable, because the comparison is strict and fails at the end position itself. The assertion therefore allows equality at the top but not at 0, and the present 4200 passes.

All of this belongs at compile time. The tokens and limits are constants, so any mistake in them is already known when the module is built. A run-time check would have to choose some fallback picture in a gauge callback, which hides the fault and adds a path that correct data never takes. Out-of-range or NaN values from the host are a different matter, and I leave their handling alone.

The simplest alternative is to keep the indices and give them names in an enum. That reads better, but the enum and the list would still be two orders kept in step by hand. I prefer one list, `gear_tokens`, with `place_of_token` searching it and `gear_variable` asserting that the search succeeded. The assertion sits inside a template on the token, so the compiler's report should also show which token was being looked up. If a token were listed twice, the search would return the first place, which is still a refreshed entry for that token.

The search needs tokens that are readable in a constant expression, and `gear_variables` cannot supply them because the host writes into it. So the tokens become a `constexpr` array, and the writable records are filled from it in a `constexpr` constructor. Declaring the object `constinit` keeps it static data, as `element_chain.h` does for the element records. `gear_variable` is `constexpr` too, so the references can still be bound without any start-up code.

One consequence reaches the hooks. `gear_variables` is now an object holding the array, so `.variables` has to receive `gear_variables.entries`. The `hook_list` constructor takes an array reference and derives its count from it, so it still gets six `MODULE_VAR` records. Their order is the same as now, which matters because `gauge_hooks` promises a refresh in list order. `std::size` also needs `<iterator>`, which I include directly.

Existing tests should pass untouched, because the tokens, their order and the limits are the same. A useful run-time test gives each of the six tokens a distinct value and checks that the lamps, handle and automatic event respond to the right one, along with the refresh order. The failing cases cannot be ordinary tests since they must not compile. They can be tried by dropping a token from `gear_tokens`, or by setting `side_lamp_green_above` to 16383 or `automatic_rule_below` to 0, and confirming that each build stops at the matching message.

@@ -5,6 +5,8 @@
 #include "gauge_definition.h"
 #include "landing_gear_inputs.h"
 
+#include <iterator>
+
 const char instrument_gauge_name[] = "ZEL2_Landing_Gear";
 
 namespace {
@@ -14,15 +16,47 @@
 
 using namespace landing_gear;
 
-MODULE_VAR gear_variables[] = {module_var(top_lamp_token),   module_var(left_lamp_token),
-                               module_var(right_lamp_token), module_var(automatic_rule_switch_token),
-                               module_var(handle_token),     module_var(handle_up_permit_token)};
-const MODULE_VAR& top_lamp_source = gear_variables[0];
-const MODULE_VAR& left_lamp_source = gear_variables[1];
-const MODULE_VAR& right_lamp_source = gear_variables[2];
-const MODULE_VAR& automatic_rule_switch = gear_variables[3];
-const MODULE_VAR& handle_source = gear_variables[4];
-const MODULE_VAR& handle_up_permit = gear_variables[5];
+// The host variables, in the order they are refreshed at every update.
+constexpr int32_t gear_tokens[] = {top_lamp_token,              left_lamp_token, right_lamp_token,
+                                   automatic_rule_switch_token, handle_token,    handle_up_permit_token};
+
+struct gear_variable_list {
+    MODULE_VAR entries[std::size(gear_tokens)];
+    constexpr gear_variable_list() : entries{}
+    {
+        for (size_t place = 0; place < std::size(gear_tokens); ++place) {
+            entries[place] = module_var(gear_tokens[place]);
+        }
+    }
+};
+constinit gear_variable_list gear_variables;
+
+// Where a token stands in gear_tokens, or the list's length if it is missing.
+constexpr size_t place_of_token(int32_t token)
+{
+    size_t place = 0;
+    while (place < std::size(gear_tokens) && gear_tokens[place] != token) {
+        ++place;
+    }
+    return place;
+}
+
+// The refreshed variable of a token, whatever its place in the list.
+template <int32_t token>
+constexpr const MODULE_VAR& gear_variable()
+{
+    constexpr size_t place = place_of_token(token);
+    static_assert(place < std::size(gear_tokens),
+                  "this token is missing from gear_tokens, so its value would never be refreshed");
+    return gear_variables.entries[place];
+}
+
+const MODULE_VAR& top_lamp_source = gear_variable<top_lamp_token>();
+const MODULE_VAR& left_lamp_source = gear_variable<left_lamp_token>();
+const MODULE_VAR& right_lamp_source = gear_variable<right_lamp_token>();
+const MODULE_VAR& automatic_rule_switch = gear_variable<automatic_rule_switch_token>();
+const MODULE_VAR& handle_source = gear_variable<handle_token>();
+const MODULE_VAR& handle_up_permit = gear_variable<handle_up_permit_token>();
 
 // Frames: 0 off, 1 red, 2 green. The handle: 0 up, 1 down.
 int32_t top_lamp;
@@ -46,6 +80,10 @@
     return top_lamp;
 }
 
+// Otherwise a side lamp would show no red, or no green, within the range.
+static_assert(side_lamp_green_above > 0 && side_lamp_green_above < gear_range_end,
+              "side_lamp_green_above must lie above 0 and below gear_range_end");
+
 // The side lamps turn green anywhere above 16380; below 0 they keep their frame.
 int32_t side_lamp_frame(int32_t& lamp, double v)
 {
@@ -103,6 +141,11 @@
     }
     return 0;
 }
+
+// Otherwise the rule would never hold within the range, or would still hold
+// with the gear down and locked.
+static_assert(automatic_rule_below > 0 && automatic_rule_below <= gear_range_end,
+              "automatic_rule_below must lie above 0 and not above gear_range_end");
 
 // No memory: sent again at every update while the rule holds.
 void apply_automatic_gear_rule()
@@ -158,7 +201,7 @@
 };
 
 const gauge_hooks instrument_hooks = {
-    .variables = gear_variables,
+    .variables = gear_variables.entries,
     .state_words = gear_state_words,
     .update_logic = apply_automatic_gear_rule,
 };
